A successful account request does more work on text than its result needs. Creating or removing a folder link copies the whole answer and builds a second JSON document only to learn that the server did not say no. The generic GET copies the body it hands back and has it examined for one error code even when that code cannot be in it. Quota and profile requests build their URL format again on each call. Make these ordinary cases cheaper, with the same statuses, bodies and requested URLs as today, including for answers that use JSON escapes.

The cost I am after sits on the successful path, where the answer has already arrived and only a small question about it is left. answerSaysNotDone wants to know whether data.success is an explicit false. To find out, it copies the response into a QByteArray with fromStdString and builds a complete QJsonDocument. performGetRequest wants to know whether the body is an error document with the code COM-1005, and it asks Sapi::ErrorResponse::errorCodeOf about every body that came with HttpOk.

In both places the expected answer to the question is no. A link that was saved or deleted normally does not come back with success set to false, and a server that knows the request does not send COM-1005. The feature request manager fetches "/sapi/features" through performGetRequest, so an ordinary feature list goes through that error check too, and the time it takes grows with the list.

performGetRequest also copies the body. It assigns output.getString() to the caller's string, although output is a local StringOutputStream that nothing reads afterwards. The stream already offers takeString, which moves the collected text out. The failure branch above still needs getString for handleHttpError, but it returns before the body is taken, so the move cannot empty a text that is still wanted.

My approach is to put a cheap scan of the raw text in front of each JSON reading. The scan may only say "certainly not" or "maybe". On "certainly not" the function has its result without a document. On "maybe" the present reading runs and decides exactly as it does now. The scan therefore never produces NotSupported or a not-done verdict on its own, and a false alarm costs time but cannot change a result.

I considered answering the success question entirely by hand, without QJsonDocument. That would need nesting, duplicate members and malformed text handled the way Qt handles them, which is a lot of risk for a rare case. I also considered having the media parser report the flag, since it has probably read the same member already, but its interface is declared elsewhere and this change should stay inside the request manager's own source.

For the link answers the scan looks for the quoted name "success", skips whitespace and the colon, and compares what follows with false. A plain search for the word false would be simpler, but an answer could carry another member with that value and would then be parsed for nothing. The skip accepts more than one colon, which is harmless because a match only leads to the full reading. The search continues after each miss, so a later "success" member is still found.

Escapes are the case that could make a raw scan wrong. JSON allows a letter to be written as \u followed by four hex digits, so "\u0073uccess" names the same member as "success", and COM-1005 can be disguised in the same way. Falling back on any backslash would be safe but wasteful, because servers often write a slash as \/ and free text often contains \" or \n. Those would send perfectly ordinary answers down the slow path.

So escapesMayHideText walks the backslashes in pairs and accepts the eight short escapes of JSON, none of which stands for a letter, digit or hyphen. Any other escape, including \u and a backslash at the very end, counts as a possible disguise. As far as I know Qt's reader also tolerates unknown escapes by keeping the character, and treating them as suspicious covers that too. Stepping by two keeps an escaped backslash followed by the letter u from being mistaken for a \u escape.

Take the answer {"data":{"id":7,"success":true}}. Today answerSaysNotDone copies it, builds the document, reads true and returns false. With the scan it finds "success", sees that the text after the colon starts with t, finds no further occurrence and no backslash, and returns false without any document. Take {"data":{"success":false}} instead: the scan matches, the document is built, and the function returns true as it does now.

The other values keep their meaning as well. "success":"false" has a quote after the colon, so the scan rules it out, and today's reading gives false for it because a string is not a JSON boolean. {"success":false} outside data does match the scan, but the document then finds nothing under data and the result is false, as before. A malformed answer without a match is ruled out early, which agrees with the null document that it leads to today.

For performGetRequest, a body such as {"data":{"features":[]}} holds neither COM-1005 nor a backslash, so errorCodeOf is not called and the result is Success. An error document with the code COM-1005 contains the text verbatim, goes on to errorCodeOf and still gives NotSupported. If a feature's description merely mentions COM-1005, errorCodeOf runs and the outcome is the one it gives today. In each of these cases the caller's body holds the full text, because the check comes after the move and works on body itself.

When the document does have to be built, I use QByteArray::fromRawData in place of fromStdString. The byte array then only refers to the response, which is a const reference that outlives the call, and the values read from the document do not depend on it afterwards. This drops the copy on the slower route too, without touching how the text is interpreted.

The quota and profile requests have a smaller form of the same waste. Each passes a string literal to getRequestUrl, whose parameter is a const std::string reference, so a temporary string is allocated and filled on every call before the sync address is even inserted. Two file-local std::string constants remove that temporary. The texts are identical, and the arguments of performRequest stay as they are, including the true at the end of the profile request. This gain is modest beside the two JSON readings, but CoreUtils and the authentication handler use these requests and it costs nothing in clarity.

Tests should pin results, not speed. For saving and deleting a link I would check an explicit false, the same false with whitespace around the colon, the name written as "\u0073uccess", and a true next to another member that is false. For performGetRequest I would check a plain COM-1005 document, one whose code contains a \u escape, and an ordinary body with \/ in it, each with the returned body compared in full. An assertion on the requested quota and profile paths completes the set.

@@ -22,6 +22,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string_view>
 
 // The request manager's account, subscription, quota and folder-link requests.
 
@@ -55,6 +57,18 @@
 // performGetRequest looks for this code inside a body that arrived with an OK HTTP status.
 const char *const kNotSupportedCode = "COM-1005";
 
+// URL formats of the quota and profile requests, with one %s for the sync address. They are kept
+// as strings because getRequestUrl takes one: a literal would be copied into a temporary string on
+// each call.
+const std::string kQuotaUrl = "%s/sapi/media?action=get-storage-space&softdeleted=true";
+const std::string kProfileUrl = "%s/sapi/profile?action=get";
+
+// The characters that may follow a backslash in JSON without standing for a letter, a digit or a
+// hyphen. The one standard escape left out is \u, which can stand for anything.
+constexpr std::string_view kPlainEscapes = "\"\\/bfnrt";
+// The member name as it stands in the text of an answer, quotes included.
+constexpr std::string_view kSuccessName = "\"success\"";
+
 // Ids go out as JSON numbers made from their leading digits: a text that is not a whole decimal id
 // would name another folder (or folder 0) and act on it.
 bool isDecimalIdText(const std::string &text)
@@ -74,14 +88,56 @@
     return true;
 }
 
+// The scans below look at the raw text of an answer, to spare the usual one a JSON document. They
+// may say "maybe" too often, never "no" wrongly: after a "maybe" the JSON reader decides.
+
+// Whether an escape could spell a name or code in another way than letter by letter, as
+// "\u0073uccess" does for "success".
+bool escapesMayHideText(const std::string &text)
+{
+    // An escape is taken as a pair, so the second half of an escaped backslash does not start
+    // another one.
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+        if (at + 1 == text.size() || kPlainEscapes.find(text[at + 1]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// False when no JSON string in the text can hold the code.
+bool mayHoldCode(const std::string &text, std::string_view code)
+{
+    return text.find(code) != std::string::npos || escapesMayHideText(text);
+}
+
+// False when no member "success" in the text, at whatever depth, can have the value false.
+bool mayHoldFalseSuccess(const std::string &response)
+{
+    std::size_t at = response.find(kSuccessName);
+    while (at != std::string::npos) {
+        at = response.find_first_not_of(" \t\r\n:", at + kSuccessName.size());
+        if (at == std::string::npos)
+            break;
+        if (response.compare(at, 5, "false") == 0)
+            return true;
+        at = response.find(kSuccessName, at);
+    }
+    return escapesMayHideText(response);
+}
+
 // The link answers' "success" is taken as the server gives it, whatever its type; only an
 // explicit false says the change was not made.
 bool answerSaysNotDone(const std::string &response)
 {
+    // The usual answer reports success and is done with here.
+    if (!mayHoldFalseSuccess(response))
+        return false;
     // Text that is not valid JSON gives a null document, whose object is empty, so the lookups end
     // in an undefined value instead of failing. The function then returns false and leaves the
-    // verdict on a malformed answer to the parser that is called beside it.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(response));
+    // verdict on a malformed answer to the parser that is called beside it. The byte array only
+    // refers to the response, which outlives it.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(response.data(), int(response.size())));
     const QJsonValue success = document.object().value("data").toObject().value("success");
     // {"data":{"success":false}} gives true. A missing member, the string "false" or the number 0
     // gives false, because none of them is a JSON boolean.
@@ -338,8 +394,7 @@
 {
     StringOutputStream output;
     const HttpRequestStatus status =
-        performRequest(getRequestUrl("%s/sapi/media?action=get-storage-space&softdeleted=true"), GET, nullptr, output,
-                       true, false);
+        performRequest(getRequestUrl(kQuotaUrl), GET, nullptr, output, true, false);
     if (status != HttpOk) {
         if (!toldAsAborted("getQuotaInfo", status))
             LOG(ERROR) << "getQuotaInfo" << ": HTTP request failed with status code " << int(status);
@@ -365,7 +420,7 @@
 {
     StringOutputStream output;
     const HttpRequestStatus status =
-        performRequest(getRequestUrl("%s/sapi/profile?action=get"), GET, nullptr, output, true, true);
+        performRequest(getRequestUrl(kProfileUrl), GET, nullptr, output, true, true);
     if (status != HttpOk) {
         if (!toldAsAborted("getUserProfile", status))
             LOG(ERROR) << "getUserProfile" << ": error sending sapi request";
@@ -396,11 +451,13 @@
             LOG(ERROR) << "performGetRequest" << ": HTTP request failed with status code " << int(status);
         return handleHttpError(status, output.getString());
     }
-    body = output.getString();
+    // The stream is not read again, so its text moves to the caller instead of being copied.
+    body = output.takeString();
     // Just this one code is singled out. An answer with another server error still returns
     // Success, so the caller has to examine body; body is also filled when NotSupported is
-    // returned.
-    if (Sapi::ErrorResponse::errorCodeOf(body) == kNotSupportedCode)
+    // returned. A body that cannot hold the code is not read as an error document at all, which
+    // spares the long ordinary answers.
+    if (mayHoldCode(body, kNotSupportedCode) && Sapi::ErrorResponse::errorCodeOf(body) == kNotSupportedCode)
         return NotSupported;
     return Success;
 }
